Transcript cases spend time on their captured output that buys nothing. After the shell ends, the path of the home and the path of the tool are searched for in every output line, even in lines that cannot contain a path. The transcript's list of commands is also requested a second time when no command differed. A transcript may print many megabytes, most of it plain text, so this cost grows with the output. Please make this step cheaper for such output. Compared text, diffs, rewritten files and reported lines must stay exactly as they are.

Apart from draining the streams while the shell runs, the work that scales with a transcript's output on the suite's side starts once the shell has ended. `run_transcript_case` holds one `CommandRun` per command, and the nested loop over `command.lines` assigns `placeholders.replace_in(line)` back to each line. That loop has no condition, so a line of plain words costs as much attention as a line that names the home. The output limit defaults to 64 MiB per stream, so the loop can see a very large number of short lines.

Each of those calls is more than a glance at the line. `replace_in` takes a `std::string_view` and returns a new `std::string`, so even an unchanged line is built again and then moved over the old one. Its contract is to replace every form of every value: the path as given, as resolved on disk and as normalised by name, each also with slashes for backslashes and in JSON escaping. There are two paths, the home and the tool, so one line is probably searched for several strings before the answer turns out to be that nothing is there.

There is a cheap fact that settles most lines. The home is an absolute path, and the tool path is either absolute or empty, in which case it stands for nothing. Every documented form keeps its slashes: resolving and normalising an absolute path leave it absolute, turning backslashes into slashes only adds some, and the JSON form that writes a slash as `\/` still contains the slash character. A line without any `/` therefore cannot contain a value to replace, and one `find` for a single character is enough to know it.

I put that test in `may_hold_path` and the loop in `put_placeholders`, both in the file's unnamed namespace. The comment on the first carries the argument about slashes, because the shortcut is only right as long as that argument holds. The call in `run_transcript_case` stays in the same position, before `compare_transcript`, so the diff and a rewritten file still get placeholders and not the paths of this run.

I considered a sharper filter, such as looking for the last component of the home's path. That would skip more lines, but it is unsafe: the resolved form follows links, so its last component may differ from the one in the path as given. Joining all lines and replacing once over the whole text is also tempting, but a temporary directory whose name contains a line feed could then match across two lines, which it cannot do today. The slash test has neither problem, and it needs no knowledge of how `Placeholders` stores its values.

Two lines show the difference, with `/tmp/h` as the home. For `12 items checked`, the present loop calls `replace_in`, gets back an equal string and assigns it; the new loop finds no slash and leaves the line alone, so the text is `12 items checked` either way. For `saved /tmp/h/x`, both versions call `replace_in` and the line becomes `saved @CASE_HOME@/x`.

The edge cases all fall on the safe side. An empty line has no slash and is skipped, and replacing in it could not have changed it. A line such as `a/b` has a slash but no path of the run; it is still searched, so it costs slightly more than before, by one short scan that stops at the first slash. A JSON line with `\/tmp\/h` contains slashes and goes through `replace_in` as it does now. Output made up mostly of paths gains little, which I accept.

The second piece of repeated work is smaller and sits in the same function. `run_transcript_case` calls `transcript.commands()` just for its size when it draws the tokens, and `reported_line` calls it again when `first_difference_line` is empty, which is the case for every transcript that matches. That second list, a vector with one pointer per command, is used only to read the line of its first element. I keep the list from the first call and pass it to `reported_line`, which then needs only the commands and the comparison.

Keeping the list is safe because `transcript` is a const reference into `parsed`, which lives until the function returns, so the pointers should stay valid for as long as the list does. The result of `reported_line` does not change: the first difference wins, an empty list gives 1, and otherwise the first command's line is used. `reported_line` is local to this file, so its new parameter affects no other code, and `run_transcript_case` keeps its signature.

A test should pin down the results, since those must not move. One transcript can print a plain line, an empty line, a line with an unrelated slash, the home's path, and the home's path with JSON-escaped slashes, and expect the placeholder in exactly the last two. A second one that matches should pass without the file being touched. The saving itself is better checked with a large transcript of lines without slashes than with a time limit in the suite, which would depend on the machine.

@@ -54,12 +54,13 @@
   return bytes;
 }
 
-/// The line reports point at: the first command that differed, else the first command.
-std::uint32_t reported_line(const Transcript& transcript, const TranscriptComparison& comparison) {
+/// The line reports point at: the first command that differed, else the first of `commands`, the
+/// transcript's commands in file order.
+std::uint32_t reported_line(const std::vector<const TranscriptCommand*>& commands,
+                            const TranscriptComparison& comparison) {
   if (comparison.first_difference_line) {
     return static_cast<std::uint32_t>(*comparison.first_difference_line);
   }
-  const std::vector<const TranscriptCommand*> commands = transcript.commands();
   return commands.empty() ? 1 : static_cast<std::uint32_t>(commands.front()->line);
 }
 
@@ -118,6 +119,26 @@
 
 namespace {
 
+/// Whether `line` can hold a path that a placeholder stands for. The home and the tool are
+/// absolute paths (an empty tool path stands for nothing), and each form in which they are
+/// replaced keeps its slashes, the JSON form "\/" included. So a line without a slash holds
+/// none of them.
+bool may_hold_path(std::string_view line) {
+  return line.find('/') != std::string_view::npos;
+}
+
+/// Puts the placeholders in place of this run's paths in every output line of `runs`.
+void put_placeholders(std::vector<CommandRun>& runs, const Placeholders& placeholders) {
+  for (CommandRun& command : runs) {
+    for (std::string& line : command.lines) {
+      // replace_in looks for every form of both paths and returns a new string even when it finds
+      // none. Output can run to many megabytes of plain text, so the lines that one scan for a
+      // slash rules out are left as they are.
+      if (may_hold_path(line)) line = placeholders.replace_in(line);
+    }
+  }
+}
+
 /// The script file of `transcript`'s run, its first line the prelude; the case stops with the
 /// suite's unexpected error when it cannot be written.
 std::unique_ptr<ScriptFile> write_script(const TranscriptFile& file, const std::string& script,
@@ -152,9 +173,12 @@
   const IsolatedHome home = make_isolated_home(at_start);
   const std::filesystem::path tool = tool_path();
   const Placeholders placeholders(home.path(), tool);
+  // Listed once for the whole case; the pointers lead into `transcript`, which does not change
+  // and lives as long as the list.
+  const std::vector<const TranscriptCommand*> commands = transcript.commands();
   // One token for each command, drawn before the run. The same list goes to the shell and to the
   // functions that check and split the output, so it must not change in between.
-  const std::vector<std::string> tokens = draw_marker_tokens(transcript.commands().size());
+  const std::vector<std::string> tokens = draw_marker_tokens(commands.size());
   const std::unique_ptr<ScriptFile> script = write_script(
       file, transcript_prelude(home.path(), tool) + marked_script(transcript), at_start);
   RunResult result =
@@ -176,13 +200,11 @@
   // The exit status can be read from the wait status only if the shell exited; a shell ended by a
   // signal has none.
   if (WIFEXITED(output.wait_status)) take_shell_status(runs, WEXITSTATUS(output.wait_status));
-  for (CommandRun& command : runs) {
-    // Done before the comparison, so that the diff and a rewritten file hold the placeholders and
-    // not the paths of this run.
-    for (std::string& line : command.lines) line = placeholders.replace_in(line);
-  }
+  // Done before the comparison, so that the diff and a rewritten file hold the placeholders and
+  // not the paths of this run.
+  put_placeholders(runs, placeholders);
   const TranscriptComparison comparison = compare_transcript(transcript, runs, file.shown_path);
-  const runner::SourceLocation where = at_line(file, reported_line(transcript, comparison));
+  const runner::SourceLocation where = at_line(file, reported_line(commands, comparison));
   const auto explain = [&] {
     // On standard error, as the failure report that it explains, when nothing captures them.
     return FailureExplanation{
